When the chart has not followed the history for a while, catching up is wasteful and loses information. Every sample the history gained since the last call is binned, even if the kept window is short and most of those columns are hidden as soon as the newest sample is in. And if the history has meanwhile dropped samples that were never binned, binning resumes with no sign of the missing stretch. Catching up should bin little more than what the kept window can show, and such a loss should appear as a gap on the column where binning resumes. Lookups should otherwise answer as they do today.

Follow has two ways to choose its starting index. After a Reset or a new generation it takes LowerBound of `from`. Otherwise it converts nextSequence_ into an index by subtracting the sequence number of the oldest sample still held, or takes 0 when nextSequence_ is not above that number. From there it calls Add for every sample up to the end of the history. That is right when Follow runs on each frame and finds a handful of new samples, but it has two weaknesses after a longer pause.

The first weakness is cost. A history of 65536 samples can be entirely new to the bins, and each Add loops over all the signals. Most of that work can be useless, because a lookup only answers for the last count_ columns. With a width of 0.010 and a count of 16, the window covers 0.16 s, while the history may hold more than a minute at 1 kHz.

The second weakness is the fallback to 0. When nextSequence_ is below the oldest sequence number, the samples between the two no longer exist, yet the code treats this case like an exact match. A column already has gapBefore for a time without sampling, and the chart probably uses it to break the trace. A stretch that was sampled but dropped before binning deserves the same mark, since the bins have nothing to show for it either.

For the conversion I want a helper that returns both the index and whether samples are missing. The two facts come from the same comparison, so computing them apart would invite a mismatch. Equality has to stay a clean resume: if nextSequence_ is 130 and the oldest is 130, the index is 0 and nothing is lost. An empty history gives index 0 and no loss.

For the skipping I take the column of the last sample in the history and count back count_ columns to find the first one that will still be kept. LowerBound then finds the starting sample by time. Rounding needs care here: ColumnOf divides and floors, while a column start computed by multiplication can land a hair to the other side of the boundary. I therefore search from one column earlier. At worst this bins one extra column that is hidden anyway, and the first kept column always receives all its samples. Walking forward and testing ColumnOf per sample would avoid the margin, but it would still visit every sample.

Skipping must not change what a lookup says about empty columns. On a first start, Advance sets oldest_ to the column of the first sample it sees, and columns below oldest_ are not answered. If the samples were simply skipped, oldest_ could land inside the window, and an empty column before it would come back as null instead of as an empty column. So I call Advance for the first new sample's column before any skipping. Advance counts no sample, so the column's statistics stay correct when Add later reaches the same column.

That same call returns the column that needs the gap mark, so the mark costs nothing extra. It is combined with the existing flag by `||`, because the resumed sample can fall into a column that already has one. If the marked column turns out to be older than the window, the mark is hidden along with it, which is fine because nothing before it is drawn. I only report a loss when started_ is set: if nothing has been binned yet, there is no earlier column for the gap to separate from.

Take a width of 0.010, a count of 16 and samples every millisecond from time 0. Suppose 50 samples are binned, and the history then grows to 70000 samples before the next Follow. The oldest sequence number is 4464, so the present code starts at index 0 and adds all 65536 samples. The new code finds 6999 as the newest column and 6984 as the first kept one, searches from about 69.83 s, and adds about 170 samples. Columns 6984 to 6999 come out the same.

For the gap, take a width of 1 and a count of 100 at the same rate. Follow runs at 10000 samples and again at 80000. The oldest sample left is then number 14464, at 14.464 s, in column 14. Today columns 10 to 13 are empty and column 14 has gapBefore false, provided no sample there carries the flag itself. With the change, column 14 has gapBefore true. The first kept column would be -20, so nothing is skipped. The history is meant to hold more than the longest time base at the highest rate, so the chart itself should rarely have such a gap in view, but the bins should be correct for any width and count.

Callers keep their calls as they are. ScopeChart passes a `from` one column before the frame, so a fresh start normally has little to skip; the saving comes mainly when it resumes after a pause.

Tests should compare one Follow over a long history with many small ones, column by column through At, including null against empty columns. The gap case above should be pinned too, together with its two neighbours: a resume exactly at the oldest sample, which must not set a gap, and a loss before anything was binned, which must not either.

@@ -1,7 +1,9 @@
 /*
  * Sorts samples into a ring of time columns and answers value ranges from them. Follow finds the
- * samples not yet binned and adds them one by one; adding a sample first moves the ring on to its
- * column, then widens that column's minima and maxima. Lookups go by absolute column number and
+ * samples not yet binned, passes over those too old for the kept window and adds the rest one by
+ * one; adding a sample first moves the ring on to its column, then widens that column's minima and
+ * maxima. A gap mark on a column can also mean that the history dropped samples before Follow
+ * could bin them. Lookups go by absolute column number and
  * hide what has left the kept window, even if the larger ring still holds it. Reset has to come
  * before the first Follow, since it allocates the ring.
  */
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace ktmox::center::scope {
+
+namespace {
+
+// Where binning picks up in the history, and whether samples are missing just before that place.
+struct ResumePoint {
+    size_t first = 0;
+    bool lost = false;
+};
+
+// Turns the sequence number of the next sample to bin into an index: next 120 with oldest 100
+// resumes at 20; with oldest 130 it resumes at 0, and samples 120 to 129 are lost.
+ResumePoint ResumeAt(const ScopeHistory& history, uint64_t next) {
+    ResumePoint resume;
+    if (history.Size() == 0) return resume;
+    const uint64_t oldest = history.SequenceOf(0);
+    if (next < oldest) {
+        resume.lost = true;
+    } else {
+        resume.first = static_cast<size_t>(next - oldest);
+    }
+    return resume;
+}
+
+// The index from which to bin so that column `kept` and all later ones are complete, never before
+// `first`. It searches from one column earlier, since the start of a column computed by
+// multiplication may differ by a rounding from the one that ColumnOf finds by division.
+size_t SkipTo(const ScopeHistory& history, size_t first, int64_t kept, double width) {
+    const double start = static_cast<double>(kept - 1) * width;
+    return std::max(first, history.LowerBound(start));
+}
+
+}  // namespace
 
 void ChartBins::Reset(double width, size_t count) {
     width_ = width;
@@ -32,6 +66,8 @@
     return &columns_[static_cast<size_t>(k & mask_)];
 }
 
+// Moves the ring on to column k and answers that column. It counts no sample, so Follow can also
+// call it for a sample that is then passed over.
 ChartBins::Column& ChartBins::Advance(int64_t k) {
     const auto n = static_cast<int64_t>(columns_.size());
     auto slot = [this](int64_t column) { return static_cast<size_t>(column & mask_); };
@@ -71,23 +107,33 @@
 }
 
 // Starts over after a Reset or when the history's generation changes; otherwise it resumes at the
-// first sample not yet binned.
+// first sample not yet binned. If the history has dropped that one already, the column where
+// binning resumes is marked with a gap. Samples too old for the window that the newest sample
+// leaves are passed over.
 void ChartBins::Follow(const ScopeHistory& history, double from) {
-    size_t first = 0;
+    ResumePoint resume;
     if (!following_ || history.Generation() != generation_) {
         columns_.assign(columns_.size(), Column{});
         started_ = false;
         following_ = true;
         generation_ = history.Generation();
-        first = history.LowerBound(from);
-    } else if (history.Size() > 0) {
-        const uint64_t oldest = history.SequenceOf(0);
-        // Turns a sequence number into an index: next 120 with oldest 100 resumes at 20; with
-        // oldest 130 it resumes at 0.
-        first = nextSequence_ > oldest ? static_cast<size_t>(nextSequence_ - oldest) : 0;
+        resume.first = history.LowerBound(from);
+    } else {
+        resume = ResumeAt(history, nextSequence_);
+        // With nothing binned yet there is no earlier column for a gap to set apart.
+        resume.lost = resume.lost && started_;
     }
-    for (size_t i = first; i < history.Size(); ++i) Add(history, i);
     nextSequence_ = history.Appended();
+    const size_t size = history.Size();
+    if (resume.first >= size) return;
+
+    // The ring moves to the first new sample even if that one is passed over below, so that
+    // oldest_, and with it which empty columns At answers, does not depend on the skipping.
+    Column& column = Advance(ColumnOf(history.Time(resume.first)));
+    column.gapBefore = column.gapBefore || resume.lost;
+
+    const int64_t kept = ColumnOf(history.Time(size - 1)) - static_cast<int64_t>(count_) + 1;
+    for (size_t i = SkipTo(history, resume.first, kept, width_); i < size; ++i) Add(history, i);
 }
 
 ValueRange ChartBins::RangeOf(int64_t first, int64_t last, SignalMask chosen) const {
